PlaceOnHeight promises that the lowest point of a cargo object lies at the requested height, but in three cases it does not. In a calculated condition with an equilibrium and a Hook, the height is taken from the floating position and then applied to the ship position. An object without an owning condition is measured as if it stood at the origin. One with nothing to measure climbs further with each call.

The lowest point should end at the requested height in the ship. With nothing to measure, the object's origin should go there. Results of Extents, TransformPoint and HangFromHook must stay as they are.

PlaceOnHeight asks Extents for the object's box, takes Min.Z as the lowest point, and sets the new Z to Z - Min.Z + P.Z. That formula is right only if Min.Z and P.Z are measured in the same frame. P comes from Position(), which is the translation of the matrix, so it is always a ship coordinate. Min.Z comes from Extents, which sends each mesh point through the member TransformPoint, and that is not always a ship coordinate.

TransformPoint applies the matrix first. If the owning condition is calculated, its equilibrium was found and a Hook is set, it then goes one step further. An object of AttachmentKind 0 passes through Hook point by point, and one of kind 1 or 2 is shifted by what Hook does to its suspension point. That is the right answer for where the object floats, but the wrong input for a change to the matrix.

Take a standing object with its position at Z = 6 and its lowest point at 4 in the ship, and a Hook that lowers each point by 3. PlaceOnHeight(10) now reads a Min.Z of 1 and computes 10 - 1 + 6 = 15, so the lowest point lands at 13 in the ship. Measured through the matrix alone, Min.Z is 4, the new position is 12 and the lowest point is at 10. SetPosition drops the solution, so the next measurement no longer includes Hook and the error of 3 shows directly.

An object without an Owner fails for a different reason. TransformPoint then returns Local unchanged, so Extents measures the model in its own frame and ignores the placement. With a lowest point at -2 in that frame and an unscaled, unturned position at 6, PlaceOnHeight(10) gives 10 + 2 + 6 = 18 today. The matrix puts that lowest point at 4, so the correct position is 12.

The third case is an object with no mesh, or with a mesh that has no points. Extents then returns a box from (0, 0, 0) to (1, 1, 1), which says nothing about the placement. From a position at 6, PlaceOnHeight(10) gives 16, and a second call gives 26. The object's origin is the natural reference here, so the position becomes 10 and stays there on a repeated call.

I do not want to cure this by changing what Extents returns. Its header describes transformed extents and the unit box as its fallback, and callers that draw or check a floating condition probably rely on both. I also keep TransformPoint returning Local for an object without an Owner. The defect is that a placing operation uses a question meant for showing, so the two questions need to be separated.

The cheapest remedy is to clear Hook around the call to Extents inside PlaceOnHeight. That would cover only the first case, because an object without an Owner would still skip the matrix and an empty mesh would still give the unit box. It would also mean modifying a public member for the length of a measurement. Subtracting the effect of Hook afterwards is worse, since a heeled position can make a different point the lowest one.

Instead, I split the path into its real steps. InShip applies the matrix and nothing else. FloatingStateOf decides what the floating position does to the object: nothing, a mapping through Hook, or a shift from one suspension point to another. Floated applies that decision to a ship point. TransformPoint then becomes the combination of the three, with its early return for a missing Owner unchanged.

The mesh measurement moves into MeasureMesh, which receives the mapping as an argument. PlaceOnHeight passes the matrix alone, and Extents passes the floating map. MeasureMesh returns false for an empty or inside-out box, so Extents can substitute the unit box and PlaceOnHeight can fall back to the origin. The mesh is shared between objects of one model, so the transform callback is still reset right after the question. The colour assignment stays too, so PlaceOnHeight has the same side effect on the mesh as before.

Separating the decision from its application also suits hanging cargo. Today every mesh point measured by Extents asks SuspensionPoint again and sends the same suspension point through Hook again, although the answer is the same for the whole object. With the state settled before the mesh is walked, the whole box is measured against one suspension point. If no suspension point is available, the object stays where the matrix puts it, as now.

I have to be careful with the arithmetic of the shift. The present code adds the moved coordinate and then subtracts the original one, in that order. Storing a precomputed difference would be shorter, but it could change the last bits of a result. I therefore keep both points in TFloatingState and let MovedAlong evaluate P + To - From in the old order. HangFromHook computes the same kind of expression with its hook and attach point, so it can use MovedAlong with identical rounding.

HangFromHook already works in the ship frame and needs no correction. I still let it use InShip, as does PlacedCentreOfGravity, so that the difference between a ship point and a floating point is named in one way. The comment at the top should say which operations work before Hook, because that is exactly the distinction PlaceOnHeight gets wrong today.

The test in the inverted-box check needs the same attention as the shift. The existing condition tests whether any minimum is greater than its maximum, and I keep it in that form and negate the whole. Rewriting it as three less-or-equal comparisons would behave differently for a coordinate that is not a number. Unknown values of AttachmentKind must also keep falling through to the plain ship point, which the default state provides.

Tests should place a standing and a hanging object in a calculated condition with a Hook that changes Z, then check that the lowest point from Extents equals the requested height once the solution has been dropped. Further cases are an object without an Owner at a nonzero position, and an object without a model placed twice at the same height. A comparison of Extents before and after for a hanging object in a calculated condition should pin down that the floating box is still reported. The ordinary uncalculated case, 6 and 4 with a requested height of 10, must still give 12.

@@ -3,8 +3,10 @@
  * shows, and its link to the cranes that carry it. Points go from the object's own frame through
  * Transformation into the ship, and TransformPoint then passes them through Hook once equilibrium
  * has been found. For hanging cargo the crane items that name the object supply the suspension
- * point. SetPosition and SetModel drop the solution and mark the project as changed; Clear, Assign
- * and LoadBinary write the fields directly and do neither.
+ * point. Extents and TransformPoint answer for the floating position. PlaceOnHeight and
+ * HangFromHook write the matrix, so they work in the ship and take the object's points through the
+ * matrix alone, before Hook. SetPosition and SetModel drop the solution and mark the project as
+ * changed; Clear, Assign and LoadBinary write the fields directly and do neither.
  */
 #include "loading/MavaGeneralCargoObject.h"
 
@@ -29,6 +31,59 @@
 
 void MarkModified(const TMavaLoadCase* C) {
   if (TTavren* M = C ? C->Model() : nullptr) M->SetFileChanged(true);
+}
+
+// What the floating position does to an object that the matrix has put into the ship.
+enum class TFloatingKind : std::uint8_t {
+  AsPlaced,  // nothing: the object is where the matrix puts it
+  Mapped,    // each point goes through Hook by itself
+  Carried,   // each point moves as the suspension point does
+};
+
+// From and To are the suspension point before and after Hook; only Carried uses them.
+struct TFloatingState {
+  TFloatingKind Kind = TFloatingKind::AsPlaced;
+  T3DCoordinate From{};
+  T3DCoordinate To{};
+};
+
+// A point of the object's own frame in the ship, whether or not the condition floats.
+T3DCoordinate InShip(const TMavaGeneralCargoObject& O, const T3DCoordinate& Local) {
+  return ::TransformPoint(O.Transformation, Local);
+}
+
+// P moved by as much as From has to move to reach To.
+T3DCoordinate MovedAlong(const T3DCoordinate& P, const T3DCoordinate& From, const T3DCoordinate& To) {
+  return {P.X + To.X - From.X, P.Y + To.Y - From.Y, P.Z + To.Z - From.Z};
+}
+
+// The state belongs to the object and not to one of its points: all of them share the suspension
+// point. Without an equilibrium, a hook or a suspension point the object stays as placed.
+TFloatingState FloatingStateOf(const TMavaGeneralCargoObject& O) {
+  TFloatingState State;
+  TMavaLoadCase* C = O.Owner;
+  if (!C || !C->Calculated() || !C->Solution.EquilibriumFound || !O.Hook) return State;
+  if (O.AttachmentKind == 0) {
+    State.Kind = TFloatingKind::Mapped;
+  } else if (O.AttachmentKind == 1 || O.AttachmentKind == 2) {
+    if (!O.SuspensionPoint(State.From)) return State;
+    State.To = O.Hook(State.From);
+    State.Kind = TFloatingKind::Carried;
+  }
+  return State;
+}
+
+// Takes a point from the ship to where it floats.
+T3DCoordinate Floated(const TMavaGeneralCargoObject& O, const TFloatingState& State, const T3DCoordinate& Ship) {
+  switch (State.Kind) {
+    case TFloatingKind::Mapped:
+      return O.Hook(Ship);
+    case TFloatingKind::Carried:
+      return MovedAlong(Ship, State.From, State.To);
+    case TFloatingKind::AsPlaced:
+      break;
+  }
+  return Ship;
 }
 
 void NotCalculated(TMavaLoadCase* C) {
@@ -97,13 +152,40 @@
   MarkModified(Owner);
 }
 
-// Extents measures the object as it is turned and placed, so the shift is Z less its lowest point:
-// with Z = 10, a lowest point at 4 and a position at 6, the new position is 12.
+namespace {
+// The box around the object's mesh, each point taken by Map from the object's own frame to the
+// frame in which the caller measures. False when there is nothing to measure; the box is then of
+// no use.
+bool MeasureMesh(const TMavaGeneralCargoObject& O, const TMavaGeneralCargoObject::TPointHook& Map,
+                 T3DCoordinate& Min, T3DCoordinate& Max) {
+  // The box starts inside out and stays so when no point widens it.
+  Min = {1e6, 1e6, 1e6};
+  Max = {-1e6, -1e6, -1e6};
+  TMavaPolyMesh* M = O.Mesh();
+  if (!M || M->NumberOfPoints() <= 0) return false;
+  M->OnTransformPoint = [&Map](const T3DCoordinate& Source, T3DCoordinate& Destination) {
+    Destination = Map(Source);
+  };
+  M->Color = O.DisplayColour();
+  M->Extents(Min, Max);
+  // The mesh is shared by every object of the model: the hook is this
+  // object's only for the question asked.
+  M->OnTransformPoint = nullptr;
+  return !(Min.X > Max.X || Min.Y > Max.Y || Min.Z > Max.Z);
+}
+}  // namespace
+
+// The object is measured in the ship as it is turned and placed, so the shift is Z less its lowest
+// point: with Z = 10, a lowest point at 4 and a position at 6, the new position is 12. Extents
+// would not do, since it answers for the floating position while the shift goes into the matrix.
 void TMavaGeneralCargoObject::PlaceOnHeight(double Z) {
+  const auto ToShip = [this](const T3DCoordinate& Local) { return InShip(*this, Local); };
   T3DCoordinate Min, Max;
-  Extents(Min, Max);
   T3DCoordinate P = Position();
-  P.Z = Z - Min.Z + P.Z;
+  if (MeasureMesh(*this, ToShip, Min, Max))
+    P.Z = Z - Min.Z + P.Z;
+  else
+    P.Z = Z;  // nothing to measure: the origin stands for the lowest point
   SetPosition(P);
 }
 
@@ -134,20 +216,11 @@
 // moves by (0, 2, -0.5) and the object keeps its attitude.
 T3DCoordinate TMavaGeneralCargoObject::TransformPoint(const T3DCoordinate& Local) const {
   if (!Owner) return Local;
-  T3DCoordinate Ship = ::TransformPoint(Transformation, Local);
-  if (!Owner->Calculated() || !Owner->Solution.EquilibriumFound || !Hook) return Ship;
-  if (AttachmentKind == 0) return Hook(Ship);
-  if (AttachmentKind == 1 || AttachmentKind == 2) {
-    T3DCoordinate H;
-    if (!SuspensionPoint(H)) return Ship;
-    const T3DCoordinate Moved = Hook(H);
-    return {Ship.X + Moved.X - H.X, Ship.Y + Moved.Y - H.Y, Ship.Z + Moved.Z - H.Z};
-  }
-  return Ship;
+  return Floated(*this, FloatingStateOf(*this), InShip(*this, Local));
 }
 
 T3DCoordinate TMavaGeneralCargoObject::PlacedCentreOfGravity() const {
-  return ::TransformPoint(Transformation, CentreOfGravity);
+  return InShip(*this, CentreOfGravity);
 }
 
 T3DCoordinate TMavaGeneralCargoObject::GetCentreOfGravity() const { return TransformPoint(CentreOfGravity); }
@@ -155,21 +228,15 @@
 TMavaPolyMesh* TMavaGeneralCargoObject::Mesh() const { return FModel ? FModel->Mesh() : nullptr; }
 
 void TMavaGeneralCargoObject::Extents(T3DCoordinate& Min, T3DCoordinate& Max) const {
-  // The box starts inside out. It stays so when nothing is measured, and the test at the end then
-  // puts a unit box in its place.
-  Min = {1e6, 1e6, 1e6};
-  Max = {-1e6, -1e6, -1e6};
-  if (TMavaPolyMesh* M = Mesh(); M && M->NumberOfPoints() > 0) {
-    M->OnTransformPoint = [this](const T3DCoordinate& Source, T3DCoordinate& Destination) {
-      Destination = TransformPoint(Source);
-    };
-    M->Color = DisplayColour();
-    M->Extents(Min, Max);
-    // The mesh is shared by every object of the model: the hook is this
-    // object's only for the question asked.
-    M->OnTransformPoint = nullptr;
-  }
-  if (Min.X > Max.X || Min.Y > Max.Y || Min.Z > Max.Z) {
+  // The same points as TransformPoint gives, an object without a condition in its own frame
+  // included, but with the floating state settled once for the whole mesh.
+  const TFloatingState State = FloatingStateOf(*this);
+  const auto ToFloating = [this, &State](const T3DCoordinate& Local) {
+    if (!Owner) return Local;
+    return Floated(*this, State, InShip(*this, Local));
+  };
+  // Without anything to measure a unit box takes the place of the result.
+  if (!MeasureMesh(*this, ToFloating, Min, Max)) {
     Min = {};
     Max = {1.0, 1.0, 1.0};
   }
@@ -235,16 +302,14 @@
 
 // Moves the object so that its first attach point, or its origin without one, meets the hook. With
 // the rope at Z = 30, a drop of 5, the attach point at 12 and the position at 10, the new Z is 10
-// + 25 - 12 = 23. The plain matrix is used, not the member TransformPoint, because SetPosition
-// changes that matrix.
+// + 25 - 12 = 23. The attach point is taken in the ship, not through the member TransformPoint,
+// because SetPosition changes the matrix and not the floating position.
 bool TMavaGeneralCargoObject::HangFromHook() {
   T3DCoordinate H;
   if (AttachmentKind == 0 || !SuspensionPoint(H)) return false;
   H.Z -= CraneItem(0)->CraneProperties.HookDrop;
   const T3DCoordinate Local = FAttachPoints.empty() ? T3DCoordinate{} : FAttachPoints.front()->Position;
-  const T3DCoordinate Now = ::TransformPoint(Transformation, Local);
-  const T3DCoordinate P = Position();
-  SetPosition({P.X + H.X - Now.X, P.Y + H.Y - Now.Y, P.Z + H.Z - Now.Z});
+  SetPosition(MovedAlong(Position(), InShip(*this, Local), H));
   return true;
 }
 
